The file page journey spells out the same steps again and again. The wait for a running file action stands five times, reading a printer's label list stands twice as the same three statements, and the two simulated printers are built from two copies of one nested JSON literal. That buries what the journey checks and makes the copies easy to let drift apart. Each of these steps should be stated once. The journey must keep its checks and their order, still stop at a failed step, and say which button's action did not end.

The journey is mostly a sequence of clicks on list buttons, and each click carries its own waiting code. After "getAllTem", "printSelTem", "delSelTem" and "delAllTem" the test waits with the same QTRY_VERIFY_WITH_TIMEOUT on files().busy(). Since "getAllTem" is clicked once for A1 and once for B1, that makes five copies of one condition. Someone who reads the test for its intent, which is that nothing of the first printer's list reaches the second, has to filter out those waits first.

Two other pieces repeat in the same way. Reading a label list is always a click on "getAllTem", a comparison of shownNames with the expected names, and the busy wait; only filesOfA or filesOfB differs. The fleet holds two simUsbPrinter calls whose nested "files" and "labels" objects are identical apart from the serial number and the list of names. Finally, simFiles takes a category, yet both of its calls pass "labels", so the parameter only adds noise to the two checks that matter most.

I put the repeated steps into small functions in the anonymous namespace next to shownNames. labelPrinter builds a fleet entry, waitUntilIdle holds the busy condition, runListAction clicks a button and waits, and readLabels does the three statements of a list reading. simFiles becomes simLabels and loses its category. The fixture header would be the other candidate, but these steps concern the label list of one page, and the fixture serves every journey, so they belong in this file.

The main decision is whether these functions return bool or use the QTRY macros themselves. A bool function called inside QVERIFY stops the test neatly, but for the list comparison it reduces a failure to "returned FALSE" and drops the expected and actual names. Those names are exactly what one needs when the page shows the wrong printer's files. So I keep the QTRY macros, which forces the functions to be void, as the steps of the Journey fixture already are.

A void function with a QTRY macro has a known trap: on failure the macro returns from the function and not from the test. Today a failed wait ends the test on the spot, and I want to keep that. After readLabels for A1 and after each button of the loop, the test therefore asks QTest::currentTestFailed() and returns when it is true. After the last readLabels, for B1, no further step follows, so no such question is needed there. The question also sees a failure recorded earlier by a fixture step, so a run that is already failing can end sooner than it does now; a passing run is unaffected.

The order inside readLabels deserves care. It would be shorter to call runListAction with "getAllTem" and compare the names afterwards, but that swaps the two waits. FileManagementController waits for a reconnection in progress before it begins an action, so the panel is probably able to look idle for a moment right after the click. Comparing the names first, and only then waiting for the busy flag to clear, makes sure that the reading has really happened and has ended. This matters because the test goes on to click an item of that list, so readLabels keeps the present order.

Moving the wait into one place costs something: the source line in a failure message no longer tells which button was clicked. I make up for this with QTRY_VERIFY2_WITH_TIMEOUT and the button's label key as the message. Suppose the action of "delSelTem" never ends. Under the present lines the second of the three waits fails with the bare busy expression, and only its line number points to the button. Under the new lines the failure carries the text "delSelTem", the loop returns, and "delAllTem" is not clicked, just as it is not clicked today.

For the fleet, take A1 with filesOfA, which is "same.lbl" and "a.lbl". Today simUsbPrinter receives "A1", "LX-203D" and an object whose "files" holds "labels" with those two names. labelPrinter("A1", filesOfA) passes the same serial number, the same model and the same nested object, so the simulator starts with an equal fleet entry. The same holds for B1 with "same.lbl" and "b.lbl". The shared name "same.lbl" stays in both lists, and it is what would let a mistaken delete by name do harm on B1.

The three buttons that must do nothing to B1 become a loop over their keys, in the present order of print, delete selected, delete all. The statements around the loop stay as they are: the list is compared with an empty QStringList and the print count is taken before it, and the open dialogs are closed and the count is compared after it. The loop makes it plainer that the three clicks are one group with one expectation, namely that nothing happened.

simLabels reads the same path in the simulator's record as before, "files" and then "labels", and returns the names in the same order. I split the long chain by keeping the "files" object in a local variable, so the loop runs over a short expression. For B1 after the three clicks, the check still expects "same.lbl" and "b.lbl", and for A1 it still expects "same.lbl" and "a.lbl".

No new case is needed, because the aim is that the journey pins down exactly what it pins down now. What I have to confirm is that both data rows still pass, and that forcing a wrong expected list in the first readLabels ends the test there with the first pair of differing names, or the two list sizes when those differ, in the message. Nothing outside this file has to change, since the functions are local to it and the fixture is used as it stands.

@@ -11,10 +11,12 @@
 
 namespace {
 
-QStringList simFiles(Journey &j, const QString &sn, const QString &category)
+// The label files that the simulator holds for a printer.
+QStringList simLabels(Journey &j, const QString &sn)
 {
     QStringList out;
-    for (const QJsonValue &name : j.simPrinter(sn).value("files").toObject().value(category).toArray())
+    const QJsonObject files = j.simPrinter(sn).value("files").toObject();
+    for (const QJsonValue &name : files.value("labels").toArray())
         out << name.toString();
     return out;
 }
@@ -30,6 +32,39 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// A printer of the fleet that holds the label files `names`.
+QJsonObject labelPrinter(const QString &sn, const QStringList &names)
+{
+    const QJsonObject files {{"labels", QJsonArray::fromStringList(names)}};
+    return simUsbPrinter(sn, "LX-203D", {{"files", files}});
+}
+
+// The steps below fail like those of the journey: the test goes on after them unless it asks
+// QTest::currentTestFailed().
+
+// Waits until the file action started with the button `key` has ended.
+void waitUntilIdle(ToolsPage *tools, const QString &key)
+{
+    QTRY_VERIFY2_WITH_TIMEOUT(!tools->controller().files().busy(), qPrintable(key), kWaitMs);
+}
+
+// Clicks the list button `key` and waits for the end of its action.
+void runListAction(ToolsPage *tools, const QString &key)
+{
+    clickCentre(tools->listButton(key));
+    waitUntilIdle(tools, key);
+}
+
+// Reads the selected printer's label list; the page then shows exactly `expected`. The names
+// are awaited first: a panel that is idle just after the click need not have read them.
+void readLabels(ToolsPage *tools, const QStringList &expected)
+{
+    const QString key = QStringLiteral("getAllTem");
+    clickCentre(tools->listButton(key));
+    QTRY_COMPARE_WITH_TIMEOUT(shownNames(tools->list(FileKind::Templates)), expected, kWaitMs);
+    waitUntilIdle(tools, key);
 }
 
 } // namespace
@@ -50,11 +85,7 @@
         QFETCH(bool, throughBoth);
         const QStringList filesOfA {"same.lbl", "a.lbl"};
         const QStringList filesOfB {"same.lbl", "b.lbl"};
-        const QJsonArray fleet {
-            simUsbPrinter("A1", "LX-203D",
-                          {{"files", QJsonObject {{"labels", QJsonArray::fromStringList(filesOfA)}}}}),
-            simUsbPrinter("B1", "LX-203D",
-                          {{"files", QJsonObject {{"labels", QJsonArray::fromStringList(filesOfB)}}}})};
+        const QJsonArray fleet {labelPrinter("A1", filesOfA), labelPrinter("B1", filesOfB)};
         Journey j;
         QVERIFY(j.start(fleet));
         j.logIn();
@@ -68,9 +99,9 @@
         QVERIFY(tools);
         QListWidget *labels = tools->list(FileKind::Templates);
         QTRY_VERIFY_WITH_TIMEOUT(labels->isVisible(), kWaitMs);
-        clickCentre(tools->listButton(QStringLiteral("getAllTem")));
-        QTRY_COMPARE_WITH_TIMEOUT(shownNames(labels), filesOfA, kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!tools->controller().files().busy(), kWaitMs);
+        readLabels(tools, filesOfA);
+        if (QTest::currentTestFailed())
+            return;
         click(labels->viewport(), labels->visualItemRect(labels->item(0)).center());
         QTRY_COMPARE_WITH_TIMEOUT(tools->controller().files().selectedIndex(FileKind::Templates), 0, kWaitMs);
 
@@ -89,22 +120,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(labels->isVisible(), kWaitMs);
         QCOMPARE(shownNames(labels), QStringList());
         const int printed = prints(j, "B1");
-        clickCentre(tools->listButton(QStringLiteral("printSelTem")));
-        QTRY_VERIFY_WITH_TIMEOUT(!tools->controller().files().busy(), kWaitMs);
-        clickCentre(tools->listButton(QStringLiteral("delSelTem")));
-        QTRY_VERIFY_WITH_TIMEOUT(!tools->controller().files().busy(), kWaitMs);
-        clickCentre(tools->listButton(QStringLiteral("delAllTem")));
-        QTRY_VERIFY_WITH_TIMEOUT(!tools->controller().files().busy(), kWaitMs);
+        for (const QString &key : {QStringLiteral("printSelTem"), QStringLiteral("delSelTem"),
+                                   QStringLiteral("delAllTem")}) {
+            runListAction(tools, key);
+            if (QTest::currentTestFailed())
+                return;
+        }
         while (j.openDialog())
             j.closeDialog();
         QCOMPARE(prints(j, "B1"), printed);
-        QCOMPARE(simFiles(j, "B1", "labels"), filesOfB);
-        QCOMPARE(simFiles(j, "A1", "labels"), filesOfA);
+        QCOMPARE(simLabels(j, "B1"), filesOfB);
+        QCOMPARE(simLabels(j, "A1"), filesOfA);
 
         // B's own list is what the page shows and acts on now.
-        clickCentre(tools->listButton(QStringLiteral("getAllTem")));
-        QTRY_COMPARE_WITH_TIMEOUT(shownNames(labels), filesOfB, kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!tools->controller().files().busy(), kWaitMs);
+        readLabels(tools, filesOfB);
     }
 };
 
